When the web process behind the page crashes or exceeds its memory limit, the window stays open but dead: nothing reloads the page, and native code can go on sending to channels of a page that no longer exists. Please have the shell recover. It should log a warning, treat the old page's channels and listeners as gone, and load the configured start page again. After three automatic reloads within a minute it should stop and show a notice in the window, with buttons to try again or close. A frameless window otherwise offers no way out.

WebKitGTK runs the page in a process of its own, so the page can die while the shell lives on. The shell's window, main loop and worker threads are untouched by that, which is why the failure is quiet: the program looks as if it were running, but its only view has nothing behind it. The signals connected right after the web view's settings are "load-changed" and "permission-request", and neither of them reports the end of the web process. WebKitGTK has a dedicated signal for that, "web-process-terminated", and it goes unheard there.

The second half of the problem is bookkeeping. In on_load_changed, the step that says "the old page is gone" happens only under WEBKIT_LOAD_COMMITTED: generation_ is increased, listeners_ is cleared and committed_packaged_ is recomputed. The comment on generation_ says that a channel compares it with the value from the call that opened it. A page that ends without a successor never commits anything, so all three members keep describing a page that no longer runs.

This contradicts what the rest of the program is told. Channel::send is documented to fail when the page that made the channel has gone, and a long-running command may rely on that to stop its work. Suppose a channel is opened while generation_ is 3 and the web process then crashes. Under the present lines generation_ remains 3, so the comparison still matches and the sender has no sign that anything is wrong. With the change the crash itself makes it 4, so the comparison fails, and the commit of the reloaded start page then makes it 5.

I therefore want one place that retires a page, used both by the commit and by the crash. A small leave_page member takes the new value for committed_packaged_ and does the three steps together. The commit passes the result of is_packaged_uri as before, and the crash passes false because no page is running at that point. Repeating the three statements in a second handler would also work, but the two copies would have to stay in step whenever something else is tied to the life of a page.

The next question is which page to load. webkit_web_view_reload is tempting because it keeps the current address, but the process may die before the first commit, when there may be nothing to reload. The current address may also be the very page that brings the process down, or one that the shell does not serve. The configured start page is always known and is where the program begins anyway, so I choose that. The cost is that the user loses their place inside the interface, which I accept because the script state is lost with the process in any case.

At present the start address is a temporary string built inside the call to webkit_web_view_load_uri at the end of the window's setup. I keep it in a member, start_uri_, composed exactly as now from ORIGIN, a slash and the configured path without its leading slashes. Both the first load and the later ones then go through load_start_page, so they cannot drift apart, and the first load behaves as it does today.

I do not want to start the new load from inside the signal handler, because WebKit is still dealing with the dead process at that moment. The handler puts the load on the shell's own queue with post, and the task runs from the main loop afterwards. The window may be destroyed in between, so the task checks window_alive_ before it touches the view. The handler makes the same check first, because the process may also end while the window is being torn down.

Unlimited reloading would be worse than the present state. A page that crashes during its own start-up would spin through processes for as long as the window is open, using processor time and memory. So the shell remembers when it reloaded on its own, in recoveries_, and allows MAX_RECOVERIES reloads, which is 3, within RECOVERY_PERIOD, which is 60 seconds. The times come from g_get_monotonic_time, so a change of the system clock neither extends nor shortens the period.

With crashes at 0, 10, 20 and 30 seconds, the first three each lead to a reload. The fourth finds three entries younger than a minute and stops the automatic recovery. If the fourth crash comes at 60 seconds instead, the entry from 0 is exactly RECOVERY_PERIOD old and is dropped, because the test is greater than or equal. Two entries remain, so the page is loaded again. A crash now and then over a long day therefore never uses up the allowance.

When the shell does stop, it has to show something, and that something cannot be a web page, since web pages are what is failing. Ending the program with an error code would be simpler, but it would make the window vanish without explanation. A plain GTK notice with a sentence and two buttons works without a web process. The closing button matters especially when WindowConfig has decorations set to false, because the controls that close such a window are then probably drawn by the page that has just died.

To hold both, the window gets a vertical box containing the view and the notice instead of the view alone. Both are packed to expand, and only one is visible at a time, so the visible one gets the whole area and a hidden notice takes no space. The edge resizing measures coordinates against the view, so it should be unaffected while the page is shown. The window's setup probably ends by showing all widgets at once, so the notice is prepared as shown inside, hidden as a whole and marked with gtk_widget_set_no_show_all. Without that mark it would appear beneath the page at every start.

The button for trying again clears recoveries_, hides the notice, brings the view back and loads the start page. Clearing the list is deliberate: the user has asked for another attempt, and it should have the same three reloads behind it as a fresh start. The closing button calls gtk_window_close, which takes the normal path through "destroy", so the exit code is decided as for any other close. While the notice is up, keyboard focus goes to the retry button, so it can be operated without a mouse.

Two comments need to follow the behaviour. The one on generation_ says that it counts page commits, which would no longer be the whole truth, and the one in on_load_changed says that the answer about the origin holds until the next commit. A crash becomes a second way for either to change. I also log a g_warning that tells an exceeded memory limit apart from any other end, because an automatic reload would otherwise hide a defect that somebody ought to look into.

A test of this needs a display and a real view, so it belongs with a windowed test program rather than with the unit tests of the bridge. It can provoke the end with webkit_web_view_terminate_web_process or by killing the child process. It should pin down that a channel opened before the end fails to send afterwards, that the start page loads again and can call commands, and that the fourth end within a minute brings up the notice instead of a load. It should also check that trying again from the notice gives a working page, and that an ordinary start shows no notice at all.

@@ -54,6 +54,11 @@
 constexpr std::string_view SCHEME = "orvex";
 constexpr std::string_view ORIGIN = "orvex://localhost";
 constexpr std::string_view RESIZE_EVENT = "window-resized";
+
+// How often the start page is loaded again by itself after its web process has ended, counted
+// over the period in microseconds. One more end within the period brings up the notice instead.
+constexpr std::size_t MAX_RECOVERIES = 3;
+constexpr gint64 RECOVERY_PERIOD = gint64{60} * G_USEC_PER_SEC;
 
 // The origin must be followed by nothing or by a slash, so a host that merely begins with the same
 // letters, such as localhostx, does not pass. The equality test comes first, which guarantees that
@@ -460,20 +465,101 @@
         return FALSE;
     }
 
+    // Retires the page that ran until now, together with its channels and listeners. `packaged`
+    // tells whether the page that takes its place is served by the shell.
+    void leave_page(bool packaged) {
+        generation_.fetch_add(1);
+        // This drops what was registered through listen. Channels still held by running commands
+        // are cut off by the new generation number instead.
+        listeners_.clear();
+        // This answer holds until the next commit or the end of the web process. It decides both
+        // which calls are accepted and which permission context applies.
+        committed_packaged_ = packaged;
+    }
+
     static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
         auto* self = static_cast<GtkShell*>(data);
         if (event == WEBKIT_LOAD_COMMITTED) {
-            // The old page and its channels and listeners are gone. The origin is taken at the
-            // commit: while a load is only provisional, the view's address already names the
-            // next page but the old one still runs.
-            self->generation_.fetch_add(1);
-            // This drops what was registered through listen. Channels still held by running
-            // commands are cut off by the new generation number instead.
-            self->listeners_.clear();
-            // This answer holds until the next commit and decides both which calls are accepted
-            // and which permission context applies.
-            self->committed_packaged_ = is_packaged_uri(webkit_web_view_get_uri(self->view_));
-        }
+            // The origin is taken at the commit: while a load is only provisional, the view's
+            // address already names the next page but the old one still runs.
+            self->leave_page(is_packaged_uri(webkit_web_view_get_uri(self->view_)));
+        }
+    }
+
+    // --- recovery when the web process ends --------------------------------------------------
+
+    void load_start_page() { webkit_web_view_load_uri(view_, start_uri_.c_str()); }
+
+    static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                          gpointer data) {
+        auto* self = static_cast<GtkShell*>(data);
+        // The process may also end while the window is being destroyed; nothing is recovered then.
+        if (!self->window_alive_.load()) return;
+        g_warning("the web process of the page %s",
+                  reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                                     : "ended unexpectedly");
+        // No commit follows from the end itself, so the page is retired here. Senders learn at
+        // once that it has gone.
+        self->leave_page(false);
+        const gint64 now = g_get_monotonic_time();
+        std::erase_if(self->recoveries_,
+                      [now](gint64 time) { return now - time >= RECOVERY_PERIOD; });
+        if (self->recoveries_.size() >= MAX_RECOVERIES) {
+            self->show_notice();
+            return;
+        }
+        self->recoveries_.push_back(now);
+        // Loaded from the main loop, once WebKit has finished with the ended process. The window
+        // may be gone by then.
+        self->post([self] {
+            if (self->window_alive_.load()) self->load_start_page();
+        });
+    }
+
+    // The notice is made of plain widgets, because it has to work when no web page does. It brings
+    // its own close button, as a frameless window has no other once the page is gone.
+    GtkWidget* build_notice() {
+        retry_ = gtk_button_new_with_label("Try again");
+        g_signal_connect(retry_, "clicked", G_CALLBACK(&GtkShell::on_retry), this);
+        GtkWidget* dismiss = gtk_button_new_with_label("Close");
+        g_signal_connect(dismiss, "clicked", G_CALLBACK(&GtkShell::on_dismiss), this);
+
+        GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+        gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+        gtk_box_pack_start(GTK_BOX(buttons), retry_, FALSE, FALSE, 0);
+        gtk_box_pack_start(GTK_BOX(buttons), dismiss, FALSE, FALSE, 0);
+
+        GtkWidget* notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+        gtk_widget_set_valign(notice, GTK_ALIGN_CENTER);
+        gtk_box_pack_start(GTK_BOX(notice), gtk_label_new("The page has stopped working."), FALSE,
+                           FALSE, 0);
+        gtk_box_pack_start(GTK_BOX(notice), buttons, FALSE, FALSE, 0);
+        // The parts are shown and the whole is hidden, so one call brings it up later. The mark
+        // keeps it hidden when the window shows all its widgets.
+        gtk_widget_show_all(notice);
+        gtk_widget_hide(notice);
+        gtk_widget_set_no_show_all(notice, TRUE);
+        return notice;
+    }
+
+    void show_notice() {
+        gtk_widget_hide(GTK_WIDGET(view_));
+        gtk_widget_show(notice_);
+        gtk_widget_grab_focus(retry_);
+    }
+
+    static void on_retry(GtkButton*, gpointer data) {
+        auto* self = static_cast<GtkShell*>(data);
+        // The user asked for this attempt, so it starts with the full number of reloads.
+        self->recoveries_.clear();
+        gtk_widget_hide(self->notice_);
+        gtk_widget_show(GTK_WIDGET(self->view_));
+        gtk_widget_grab_focus(GTK_WIDGET(self->view_));
+        self->load_start_page();
+    }
+
+    static void on_dismiss(GtkButton*, gpointer data) {
+        gtk_window_close(GTK_WINDOW(static_cast<GtkShell*>(data)->window_));
     }
 
     // --- resizing the frameless window by its edges ------------------------------------------
@@ -624,6 +710,10 @@
     Dispatcher dispatcher_;
     GtkWidget* window_ = nullptr;
     WebKitWebView* view_ = nullptr;
+    GtkWidget* notice_ = nullptr;  // shown in place of the view when the page keeps failing
+    GtkWidget* retry_ = nullptr;   // the notice's button that loads the start page again
+    std::string start_uri_;
+    std::deque<gint64> recoveries_;  // monotonic times of the latest automatic reloads
     std::string label_;
     GMainLoop* loop_ = nullptr;
     bool committed_packaged_ = false;  // the page now shown is served by the shell
@@ -633,7 +723,8 @@
     // Atomic because deliver() reads it on whichever thread sends on a channel. True from the end
     // of the window's setup until its destruction.
     std::atomic<bool> window_alive_{false};
-    // Counts page commits; a channel compares it with the value from the call that opened it.
+    // Grows with every page commit and every end of the web process; a channel compares it with
+    // the value from the call that opened it.
     std::atomic<std::uint64_t> generation_{0};
 
     // Guards the queue and the flag below it, the two members that post() changes from other
@@ -722,6 +813,8 @@
     webkit_settings_set_enable_media_stream(settings, TRUE);
     webkit_settings_set_enable_webrtc(settings, TRUE);
     g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkShell::on_load_changed), this);
+    g_signal_connect(view_, "web-process-terminated",
+                     G_CALLBACK(&GtkShell::on_web_process_terminated), this);
     g_signal_connect(view_, "permission-request", G_CALLBACK(&GtkShell::on_permission_request),
                      this);
 
@@ -747,7 +840,12 @@
         g_signal_connect(view_, "button-press-event", G_CALLBACK(&GtkShell::on_view_press), this);
     }
     gtk_window_set_resizable(window, config.resizable);
-    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view_));
+    // Only one of the two is visible at a time, and that one fills the window.
+    notice_ = build_notice();
+    GtkWidget* layout = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(layout), GTK_WIDGET(view_), TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(layout), notice_, TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(window), layout);
     g_signal_connect(window_, "destroy", G_CALLBACK(&GtkShell::on_destroy), this);
     g_signal_connect(window_, "configure-event", G_CALLBACK(&GtkShell::on_configure), this);
     g_signal_connect(window_, "window-state-event", G_CALLBACK(&GtkShell::on_window_state), this);
@@ -759,7 +857,9 @@
     // load the same page, and an empty address loads the root.
     std::string url = config.url;
     while (!url.empty() && url.front() == '/') url.erase(url.begin());
-    webkit_web_view_load_uri(view_, (std::string(ORIGIN) + "/" + url).c_str());
+    // Kept, because the same page is loaded again after its web process has ended.
+    start_uri_ = std::string(ORIGIN) + "/" + url;
+    load_start_page();
     gtk_widget_show_all(window_);
     gtk_widget_grab_focus(GTK_WIDGET(view_));
     return {};
